The MQTT benchmark times each message kind in a single pass, so one scheduling hiccup shifts the reported time per message and two builds are hard to compare. Let the user ask on the command line for several rounds per kind, and report the fastest round along with the slowest, so the spread is visible. Runs started with today's arguments must print what they print now.

For each `Kind`, the program starts one `QElapsedTimer`, publishes `messages` messages, and divides the elapsed wall-clock time by `messages`. That single quotient feeds both the microseconds column and the share of a core. Being wall-clock time, it also contains whatever else the machine does during the pass, including the broker's own work on loopback. Nothing in the output says whether a figure is typical or disturbed, so a small difference between two builds cannot be told from noise.

Raising `messages` is the obvious alternative, but it only averages a disturbance into the result and still gives one number. Repeating the pass inside one process and keeping the minimum is better, because interference almost always adds time, and the fastest round is therefore the closest estimate of the real cost. The slowest round shows how far to trust it. I keep the timing outside `publishOne()`, since the instructions of that function are what callgrind counts and extra clock reads there would distort them.

The count becomes a third positional argument after the kind, because the first two positions already have meanings that scripts probably rely on. An empty second argument already selects both kinds through `only.isEmpty()`, so it serves as the placeholder, and I document that in the usage comment. The count goes through `std::max(1, std::atoi(...))` just as `messages` does, so 0 or text that is not a number means one round. Without the argument there is also one round. Its time is then the fastest by definition, the existing line keeps its format, and the extra line about the slowest round is not printed.

Suppose three status rounds of 20000 messages take 1.0 s, 1.3 s and 0.9 s, which is 50, 65 and 45 us per message. Today a run that happens to meet the conditions of the second round prints 65.0 us and 0.026 % of a core, with no hint that it was unlucky. With three rounds requested, the main line prints 45.0 us and 0.018 %, and the next line gives 65.0 us for the slowest of 3 rounds. The share of a core has to come from the same fastest time, or the two columns of one line would contradict each other.

`bytes` keeps accumulating over all rounds, so the size per message must be divided by `rounds` as well as by `messages`. The 200 us pause after every 100 messages stays inside the timed section of each round, which keeps the figures comparable with earlier single-pass ones. The minimum needs care in the first round: starting it at 0 and taking `std::min` would always yield 0, so the first round sets it directly. A check should pin down that one round prints a single line per kind, that several rounds print two, that the slowest time is never below the fastest, and that the byte count does not grow with the number of rounds.

@@ -3,7 +3,11 @@
 // status member present, to a real broker on loopback. Prints nanoseconds and bytes per message; under
 // callgrind (run-callgrind.sh) the instructions of publishOne() count one message each.
 //
-//   bench_mqtt [messages] [status|roll]     run inside the private network namespace (scripts/in-netns)
+//   bench_mqtt [messages] [status|roll] [rounds]
+//
+// Run it inside the private network namespace (scripts/in-netns). An empty second argument ("") measures
+// both messages. With more than one round each message is measured that many times: its line gives the
+// fastest round, the one least disturbed by the rest of the machine, and a second line the slowest.
 
 #include "AppDatabase.h"
 #include "DatabaseService.h"
@@ -63,6 +67,7 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     testsupport::MosquittoBroker broker;
     if (!broker.start()) {
@@ -89,19 +94,28 @@
     for (const Kind kind : {Kind::Status, Kind::Roll}) {
         if (!only.isEmpty() && only != (kind == Kind::Status ? "status" : "roll"))
             continue;
-        qint64 bytes = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < messages; ++i) {
-            publishOne(kind, db, host, client, bytes);
-            if (i % 100 == 99) // let the client's thread write them out, as the timers would
-                QThread::usleep(200);
+        qint64 bytes = 0; // of all rounds
+        double fastestNs = 0;
+        double slowestNs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < messages; ++i) {
+                publishOne(kind, db, host, client, bytes);
+                if (i % 100 == 99) // let the client's thread write them out, as the timers would
+                    QThread::usleep(200);
+            }
+            const double ns = double(timer.nsecsElapsed()) / messages;
+            fastestNs = round == 0 ? ns : std::min(fastestNs, ns);
+            slowestNs = std::max(slowestNs, ns);
         }
-        const double ns = double(timer.nsecsElapsed()) / messages;
+        const char* const name = kind == Kind::Status ? "status" : "roll";
         const double perSecond = kind == Kind::Status ? 4 : 10;
         std::printf("%-6s %8.1f us/message  %5lld bytes  at %2.0f/s: %.3f %% of one core (GUI thread)\n",
-                    kind == Kind::Status ? "status" : "roll", ns / 1000, bytes / messages, perSecond,
-                    ns * perSecond / 1e7);
+                    name, fastestNs / 1000, bytes / messages / rounds, perSecond,
+                    fastestNs * perSecond / 1e7);
+        if (rounds > 1)
+            std::printf("%-6s %8.1f us/message  in the slowest of %d rounds\n", name, slowestNs / 1000, rounds);
     }
     client.stop();
     return 0;
